The network probe tests never prove how mobile broadband is recognised. The probe accepts either a `DEVTYPE` of `wwan` or an interface name starting with `wwan`, `rmnet` or `ccmni`, but the IPv4 cellular case uses `wwan0` with that `DEVTYPE`, so either rule could break unnoticed. The IPv6 test covers only a wired interface. Please have the tests check each rule without the other, a tunnel that matches neither, and a cellular IPv6 default route. The default-route rows are also long tab-separated literals, so please make the interface and metric of each one easy to read.

The probe has two independent ways to call a route cellular: the interface's uevent says `DEVTYPE=wwan`, or its name starts with `wwan`, `rmnet` or `ccmni`. The metric case in the first test expects `Reachable | IsWWAN` for `wwan0`, and its comment credits the `DEVTYPE`. That credit is not earned, because the name `wwan0` satisfies the other rule as well. If the probe stopped reading the uevent, this expectation would still hold, and it would also hold if the name rule disappeared.

So the need is for inputs that carry exactly one sign each. For the `DEVTYPE` I use an interface named `wwp0s20u4` with `DEVTYPE=wwan`, since `wwp` matches none of the three prefixes. For the names I use `wwan1`, `rmnet0` and `ccmni0`, all with the empty uevent that `interface` writes by default. All four must give `Reachable | IsWWAN`. With both rules in place the old and new cases agree, but without the uevent rule `wwp0s20u4` would give plain `Reachable` and fail, while the `wwan0` case would still pass.

A positive check alone would also accept a probe that sets `IsWWAN` on everything, so the new test ends with `tun0`, which is up, has an empty uevent and matches no prefix. The expected value is plain `Reachable`, which fits the probe's rule that a tunnel reaches the internet without the cellular route. I keep this next to the cellular cases so that the boundary between the two answers can be read in one place.

Adding these cases in the present style would mean more rows like `wlp2s0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n`, where only the interface and the metric matter to the test. In the metric case the numbers 900 and 700 are buried in the seventh column of two near-identical literals. I therefore give `FakeSystem` a `defaultRoutes` helper that takes pairs of interface and metric and builds the rows in the order given. The metric case then reads as `wlp2s0` at 900 followed by `wwan0` at 700, which is just what its comment talks about.

The helper passes its rows to `routes`, so the heading and the replacement of the whole table stay in one function. I considered replacing `routes` altogether, but the local-network row needs a non-zero destination and a different mask, and the IPv6 test needs an IPv4 table with a heading and no rows. Both are better served by raw text. A fuller row type with a field for each column would also work, but the default routes here differ in nothing that would use the extra fields.

One detail does change in the generated data. The `wwan0` rows carry the gateway `0101000A` today, whereas the helper writes `0101A8C0` for every interface. The expectations concern the interface, its state and the metric, and the `wlp2s0` row already uses `0101A8C0` and is accepted as a default route. I see no reason for the gateway's value to affect the answer, so I prefer not to add a third argument for it. The destination, flags and mask stay as they are in the present rows.

The IPv6 test has the same problem on a smaller scale: one very long literal with `eth0` at its end. A matching `ipv6DefaultRoute` helper keeps that text and puts in the interface name, which makes a second route cheap to write. After the `eth0` case, the test points the IPv6 table at `rmnet0`, which is up and has an empty uevent, and expects `Reachable | IsWWAN`. Today only `Reachable` for `eth0` is checked there, so a fallback path that skipped the cellular decision would go unnoticed. I also check that `defaultRouteInterface` answers `eth0`, because the flags alone do not show which interface was chosen.

The name loop needs `SCOPED_TRACE`, since otherwise a failure would point at the same line for all three prefixes without saying which one broke. Each pass replaces the IPv4 table, so an earlier interface cannot supply the route for a later one, even though its files remain in the fake tree. The probe reads the files afresh at every call, so one `LinuxNetworkProbe` object serves the whole test.

The existing expectations all stay, including the unplugged `enp0s3` and the `../../x` route that counts as unreachable. The comment on the metric case does have to change, because it should say that `wwan0` counts as mobile broadband by its `DEVTYPE` and its name alike. I leave out a cellular interface that is down, because the present checks settle that answer only for a wired one, and the probe's flags for the cellular case would have to be confirmed first. The helpers need `<initializer_list>` and `<utility>`, which I include directly.

@@ -8,6 +8,9 @@
 #include "Support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace kit;
 using namespace kit::ReachabilityFlags;
@@ -25,6 +28,20 @@
     // Replaces the whole table, so routes from an earlier call are gone; an empty string leaves
     // the heading alone.
     void routes(const std::string& lines) { writeFileAtomically(root / "proc/net/route", routeHeading + lines); }
+    // The same with default routes alone, each an interface and its metric, in the given order.
+    void defaultRoutes(std::initializer_list<std::pair<const char*, int>> entries)
+    {
+        std::string lines;
+        for (const auto& [name, metric] : entries)
+            lines += std::string(name) + "\t00000000\t0101A8C0\t0003\t0\t0\t" + std::to_string(metric) + "\t00000000\t0\t0\t0\n";
+        routes(lines);
+    }
+    // Replaces the IPv6 table by a single default route.
+    void ipv6DefaultRoute(const std::string& name)
+    {
+        writeFileAtomically(root / "proc/net/ipv6_route",
+            "00000000000000000000000000000000 00 00000000000000000000000000000000 00 fe800000000000000000000000000001 00000400 00000001 00000000 00000003     " + name + "\n");
+    }
     void interface(const std::string& name, const std::string& state, const std::string& uevent = "")
     {
         writeFileAtomically(root / "sys/class/net" / name / "operstate", state + "\n");
@@ -46,24 +63,22 @@
     sys.routes("wlp2s0\t0001A8C0\t00000000\t0001\t0\t0\t600\t00FFFFFF\t0\t0\t0\n");
     EXPECT_EQ(probe.internetFlags(), 0u); // a local network, no default route
 
-    sys.routes("wlp2s0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
-               "wwan0\t00000000\t0101000A\t0003\t0\t0\t700\t00000000\t0\t0\t0\n");
+    sys.defaultRoutes({ { "wlp2s0", 600 }, { "wwan0", 700 } });
     EXPECT_EQ(probe.defaultRouteInterface(), "wlp2s0");
     EXPECT_EQ(probe.internetFlags(), Reachable);
 
-    // The lower metric wins, not the first row: 700 on wwan0 beats 900 on wlp2s0, and its DEVTYPE
-    // adds IsWWAN.
-    sys.routes("wlp2s0\t00000000\t0101A8C0\t0003\t0\t0\t900\t00000000\t0\t0\t0\n"
-               "wwan0\t00000000\t0101000A\t0003\t0\t0\t700\t00000000\t0\t0\t0\n");
+    // The lower metric wins, not the first row: 700 on wwan0 beats 900 on wlp2s0, and wwan0 is
+    // mobile broadband by its DEVTYPE and its name alike.
+    sys.defaultRoutes({ { "wlp2s0", 900 }, { "wwan0", 700 } });
     EXPECT_EQ(probe.internetFlags(), Reachable | IsWWAN);
     EXPECT_EQ(probe.currentRadioAccessTechnology(), std::nullopt);
 
-    sys.routes("enp0s3\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n");
+    sys.defaultRoutes({ { "enp0s3", 100 } });
     EXPECT_EQ(probe.internetFlags(), 0u); // the cable is out
 
     // Joined into a path, this name would climb out of sys/class/net; such a route counts as
     // unreachable.
-    sys.routes("../../x\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n");
+    sys.defaultRoutes({ { "../../x", 100 } });
     EXPECT_EQ(probe.internetFlags(), 0u);
 }
 
@@ -75,9 +90,36 @@
     // An operstate of "unknown" still counts as usable, unlike "down", and the empty uevent adds
     // no IsWWAN.
     sys.interface("eth0", "unknown");
-    writeFileAtomically(sys.root / "proc/net/ipv6_route",
-        "00000000000000000000000000000000 00 00000000000000000000000000000000 00 fe800000000000000000000000000001 00000400 00000001 00000000 00000003     eth0\n");
+    sys.ipv6DefaultRoute("eth0");
     LinuxNetworkProbe probe(sys.root);
+    EXPECT_EQ(probe.defaultRouteInterface(), "eth0");
+    EXPECT_EQ(probe.internetFlags(), Reachable);
+
+    sys.interface("rmnet0", "up");
+    sys.ipv6DefaultRoute("rmnet0");
+    EXPECT_EQ(probe.internetFlags(), Reachable | IsWWAN);
+}
+
+// Either sign of mobile broadband is enough without the other: the DEVTYPE or the name.
+TEST(LinuxNetworkProbeTest, KnowsMobileBroadbandByEitherSign)
+{
+    test::TemporaryHome home;
+    FakeSystem sys(home.path() / "root");
+    LinuxNetworkProbe probe(sys.root);
+
+    sys.interface("wwp0s20u4", "up", "DEVTYPE=wwan\n");
+    sys.defaultRoutes({ { "wwp0s20u4", 700 } });
+    EXPECT_EQ(probe.internetFlags(), Reachable | IsWWAN);
+
+    for (const char* name : { "wwan1", "rmnet0", "ccmni0" }) {
+        SCOPED_TRACE(name);
+        sys.interface(name, "up");
+        sys.defaultRoutes({ { name, 700 } });
+        EXPECT_EQ(probe.internetFlags(), Reachable | IsWWAN);
+    }
+
+    sys.interface("tun0", "up"); // a tunnel shows neither sign
+    sys.defaultRoutes({ { "tun0", 700 } });
     EXPECT_EQ(probe.internetFlags(), Reachable);
 }
 
